The window-size tests that use a design resolution always fit it with the show-all policy, so nothing here checks what a resize or full screen does under the exact-fit policy. A program that chooses exact fit expects its design stretched over the whole surface with no bars, and a regression there would pass unnoticed. Please cover it: resize wider, resize taller, enter full screen and leave it again. For each size, check that the corners show the app's background, the button stays at the centre, the window size in points stays 320 x 240, and the app hears the size once.

SizeApp passes kResolutionShowAll straight to the TapMenuApp constructor, and the fixture lets a derived class choose only the design size, through the virtual design(). Any test built on WindowSize therefore gets show-all, whatever it wants to examine. The engine has other policies, and the view's contract is that a new size is fitted by whichever policy the design resolution was set with. Under exact fit, that promise has no check here.

Exact fit is worth its own case because its arithmetic differs from show-all in the way a resize exposes. Show-all takes one scale, the smaller of the two ratios, and centres the result between bars. Exact fit takes a separate scale for each axis and leaves no bars. If the layout after a resize fell back to a single scale, or kept the scales from the first size, a surface with the design's own 4:3 aspect might still look right. The sizes have to change the aspect for the test to mean anything.

Take a resize to 640 x 240. Under the present constructor the ratios are 2 and 1, show-all uses 1, and the 320-wide picture sits between bars 160 pixels wide, so pixel (1, 1) is kBlack, 0x000000FF. With exact fit the horizontal scale is 2 and the vertical scale is 1, so the same pixel falls less than two design points from the corner and should be kColour, 0x0080FFFF. The centre pixel (320, 120) is the design's centre either way, so it should be kWhite in both. It guards the placement of the picture, while the corners tell the two policies apart.

Full screen gives the second example. The headless host's notional desktop is 1920 x 1080, so the ratios are 6 and 4.5. Show-all draws 1440 pixels across with bars 240 wide, and the corners are black. Exact fit uses both ratios, and the four corners should carry the background colour. Going to 320 x 480 before that makes the surface taller than the design, so both axes are stretched in turn.

The smallest way to let a test choose the policy is the one the fixture already uses for the design. I add a virtual policy() beside design(), with kResolutionShowAll as its default, and hand its value to SizeApp. SetUp runs after construction, so the override in a derived fixture is the one that is called. Because the default is the constant that was hard-coded, the fixtures that do not override it build the same app as before, including the one whose design is 0 x 0. The comment on SizeApp says the design is shown whole, which describes one policy, so it has to describe the parameter instead.

I considered setting the policy on the shared view inside the test body, after launch. That would test a change of policy in a running program, which is a different matter, and the app would already have been laid out under show-all. Choosing the policy before the launch matches what a real program does when it sets its design resolution at start-up. A second app class would also work, but it would repeat the recording of sizes for the sake of one constructor argument.

For each size the test should pin down the surface's dimensions, the four corners, the centre pixel and the director's window size. The dimensions are asserted, because the pixel checks make no sense on a surface of another size. The window size has to stay 320 x 240, since exact fit scales the design without changing its area, and a scene laid out in points must not notice the resize. I sample one pixel in from each edge, which avoids relying on how the outermost pixel is rasterised.

Leaving full screen should return to 320 x 480, the size from just before it, and not to the 320 x 240 the launcher opened with. The list of heard sizes therefore has four entries, ending in 320 x 480, and comparing the whole list also catches a size that is reported twice or missed. I expect the background layer to reach the design's corners, as it probably covers the whole window; that is the one assumption about the tap app the corner checks add.

@@ -31,12 +31,12 @@
 const uint32_t kBlack = 0x000000FFu;   // the bars
 const uint32_t kRed = 0xFF0000FFu;
 
-// The tap app over a 320 x 240 design shown whole (or, given a design of
-// 0 x 0, none), hearing every new size.
+// The tap app over the given design (0 x 0: none), fitted into the surface
+// by the given policy, hearing every new size.
 class SizeApp : public wktest::TapMenuApp {
 public:
-    SizeApp(wktest::Taps* taps, const WKSize& design)
-        : TapMenuApp(design.width, design.height, kResolutionShowAll, taps) {}
+    SizeApp(wktest::Taps* taps, const WKSize& design, ResolutionPolicy policy)
+        : TapMenuApp(design.width, design.height, policy, taps) {}
     void applicationScreenSizeChanged(int width, int height) override { heard.emplace_back(width, height); }
     std::vector<std::pair<int, int>> heard;
 };
@@ -50,7 +50,7 @@
         wkTestGLHost();
         wktest::purgeDirector();
         taps = new wktest::Taps();
-        app.reset(new SizeApp(taps, design()));
+        app.reset(new SizeApp(taps, design(), policy()));
         launcher.options().mode = WKLaunchOptions::kModeHeadless;
         launcher.options().width = 320;
         launcher.options().height = 240;
@@ -71,6 +71,8 @@
     }
     uint32_t pixel(int x, int y) const { return launcher.lastFramePixel(x, y); }
     virtual WKSize design() const { return WKSize(320, 240); }
+    // How the design is fitted into the surface: whole, between bars.
+    virtual ResolutionPolicy policy() const { return kResolutionShowAll; }
 
     WKLauncher launcher{"window-size-test"};
     wktest::Taps* taps = nullptr;
@@ -147,6 +149,41 @@
                               {640, 360}, {HeadlessGLHost::kDesktopWidth, HeadlessGLHost::kDesktopHeight}, {640, 360}}));
 }
 
+class WindowSizeExactFit : public WindowSize {
+protected:
+    ResolutionPolicy policy() const override { return kResolutionExactFit; }
+};
+
+// Under exact fit each axis has its own scale: at any new size the design
+// reaches all four corners with no bars, the button stays at the centre and
+// the design area is the same.
+TEST_F(WindowSizeExactFit, AResizeOrFullScreenStretchesTheDesignToTheCorners) {
+    WKEGLView* view = WKEGLView::sharedOpenGLView();
+    const struct {
+        std::function<void()> change;
+        int width, height;
+    } kCases[] = {
+        {[this] { launcher.eventQueue()->push(HostEvent::resized(640, 240)); }, 640, 240},
+        {[this] { launcher.eventQueue()->push(HostEvent::resized(320, 480)); }, 320, 480},
+        {[view] { view->setFullscreen(true); }, HeadlessGLHost::kDesktopWidth, HeadlessGLHost::kDesktopHeight},
+        {[view] { view->setFullscreen(false); }, 320, 480},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        c.change();
+        frames(1);
+        ASSERT_EQ(launcher.lastFrameWidth(), c.width);
+        ASSERT_EQ(launcher.lastFrameHeight(), c.height);
+        for (const auto& corner : {std::make_pair(1, 1), std::make_pair(c.width - 2, 1),
+                                   std::make_pair(1, c.height - 2), std::make_pair(c.width - 2, c.height - 2)}) {
+            EXPECT_EQ(pixel(corner.first, corner.second), kColour) << corner.first << ", " << corner.second;
+        }
+        EXPECT_EQ(pixel(c.width / 2, c.height / 2), kWhite);
+        EXPECT_TRUE(WKDirector::sharedDirector()->getWinSize().equals(WKSize(320, 240)));
+    }
+    EXPECT_EQ(app->heard, (std::vector<std::pair<int, int>>{{640, 240}, {320, 480}, {1920, 1080}, {320, 480}}));
+}
+
 // Full screen on and off before a frame: the frame driver lays out once,
 // at the size that was kept, and the program hears nothing.
 TEST_F(WindowSize, FullScreenToggledTwiceInOneFrameEndsWhereItStarted) {
